Text measured under a font id that is not registered yet keeps the cell font's advances on that thread even after the font is registered. Let advance and measure pick up the font once it is registered, so that widths match the registered font.

An unregistered nonzero id stands for the cell font, and advance accepts such an id like any other. On a cache miss it calls prop_advance and stores the result under a key built from the id and the character. That key says nothing about whether the id was registered at the time. Once register_font hands out the id, the lookup still finds the old entry and returns it, and nothing in advance checks whether that entry is still right. Callers such as the underline code take their lengths from measure, so a stale advance probably shows up as a line that does not fit its text.

Suppose the cell font gives 'i' an advance of 1.0 and the proportional font gives it 0.5. Today advance('i', 1) before registration stores 1.0 under id 1, and the same call after registration still returns 1.0. With the change, the first call stores 1.0 under id 0 instead. After registration the lookup under id 1 misses, registry::entry finds the font, and the call returns 0.5 and caches it under id 1.

Id 0 is free for this purpose because advance answers font 0 before it reaches the cache. I could skip caching for unregistered ids, but then each call for them would repeat the whole computation. Clearing caches from register_font does not work either, because the cache is thread_local and other threads' entries are out of reach. Registered ids that hit the cache keep their single lookup without touching the registry. An unregistered id now takes the registry lock on every call for a non-control character, which I accept for a rare case.

The order matters when another thread registers the font in the meantime. Once entry returns null, I set font to 0 before calling prop_advance, so a registration that lands in between cannot put the new font's advance under the shared key. A test should call advance with an id that is still unregistered, register a font that receives that id, and expect advance to equal prop_advance both before and after. It should also check that two unregistered ids share one cache entry per character. The drawn glyphs have a cache of their own, and whether it has the same problem still has to be checked separately.

@@ -138,22 +138,33 @@
   return cache;
 }
 
+// The font sits above bit 32 of the key and the character below it.
+std::uint64_t key(char32_t ch, FontId font) {
+  return (std::uint64_t{font} << 32) | ch;
+}
+
 }  // namespace
 }  // namespace advance_cache
 
-// Font 0 and control characters are answered without the cache. For the rest the font sits above
-// bit 32 of the key and the character below it.
+// Font 0 and control characters are answered without the cache. That leaves the keys of font 0
+// free for the cell font's advances, which every unregistered id shares.
 float advance(char32_t ch, FontId font) {
   if (font == 0) return static_cast<float>(char_cells(ch));
   if (is_control(ch)) return 1.0f;
   auto& cache = advance_cache::CACHE();
-  const std::uint64_t key = (std::uint64_t{font} << 32) | ch;
-  auto it = cache.find(key);
+  auto it = cache.find(advance_cache::key(ch, font));
   if (it != cache.end()) return it->second;
+  // Nothing is stored under an unregistered id itself, so a font registered under it later is
+  // measured afresh. From here on font is 0, even if another thread registers the id meanwhile.
+  if (!registry::entry(font)) {
+    font = 0;
+    it = cache.find(advance_cache::key(ch, font));
+    if (it != cache.end()) return it->second;
+  }
   const float a = prop_advance(ch, font);
   // A full cache takes no new entries but keeps serving the old ones. Later characters are
   // computed on each call.
-  if (cache.size() < advance_cache::LIMIT) cache.emplace(key, a);
+  if (cache.size() < advance_cache::LIMIT) cache.emplace(advance_cache::key(ch, font), a);
   return a;
 }
 
